Several start-up failures leave the operator guessing. When the video source cannot be opened, stderr gives the reason but neither the source that was asked for nor whether the driver goes on. A failed status server does not say whether its address comes from --status or the configuration file. A headless calibration without a usable display drops the reason the display gave. Listing the video sources ends with status 0 even when stdout refuses the text. These messages should name the setting and the outcome, and a failed listing should say why and end with status 1.

The driver often runs headless, and then stderr is most of what an operator has when something is wrong at start-up. I go through the failures that main handles itself and ask two things of each message: which setting do I correct, and is the driver still running? Four places fail one or both of these questions, and one of the four gives no message at all.

The video source is the clearest case. The present line prints "vornix: video source: " and the failure text. Then a separate condition returns 2 when options.exitAtEnd is set or the failure kind is NoDisplay. In every other case the driver carries on. The same line is therefore printed before an immediate end and before a normal run, and only the exit status tells the two apart. The line also does not add the --source value, so whether the operator sees it depends on the wording of the failure text.

For the source I compute the condition once, as a local named ends, and use it both for the wording and for the return. That way the message cannot drift away from what the code does. With --source clip.avi and exitAtEnd set, the present output is "vornix: video source: REASON", where REASON is the failure text. The new output is "vornix: video source: REASON; the driver ends (--source clip.avi)", and the status is still 2. Without exitAtEnd, and with a failure kind other than NoDisplay, the middle part reads "the driver starts without it", and main continues as before.

An empty options.source needs its own wording, because printing "--source " with nothing after it would be worse than silence. An empty text takes the first video device, so the message says "no --source: the first video device". I consider calling description() on the component instead, since it puts the source in words. It describes the component, however, and not what the operator typed, and the typed value is the thing to correct.

The status server has two failure messages, and both already say that the server is off. What is missing is the origin of the address. The address comes from options.status or, failing that, from the stored text, and the listen message looks identical for both. An operator who sees a refused port cannot tell whether to change the command line or a file. The parse message does name the key 系统/状态端口, but not the file in which that key stands.

I derive the origin at the top of serveStatus from options.status, the same value that decides whether the stored address is read. It is "--status", or the configuration file in words: its path when options.configFile holds one, else "the default configuration file". I do not spell out the default path, because main does not work it out anywhere and a second copy of that rule could become wrong. For --status 9100 the parsed address has the host 127.0.0.1, so a refused port gives "vornix: status server: cannot listen on 127.0.0.1:9100: REASON; the status server is off (address from --status)". Today the same line stops after "is off".

The calibration case loses information outright. With options.calibrate and options.headless both set, main calls X11Display::open(nullptr) and keeps only whether a display came back. That function offers its reason through the pointer, and passing nullptr throws the reason away. A refused connection and a missing display thus look the same from here. The calibration itself probably reports later that it has no pattern screen, but by then it can no longer say why.

I pass a QString and print the reason at once, followed by "there is no display to show it on". This failure does not end the program: patternOnDisplay stays false, and the application is made headless as it is now. The display is still tried only when both options are set, so an ordinary headless run on a machine without X prints nothing new. I keep the connection as short-lived as it is today, since only the answer is needed.

Listing the sources is the silent case. The loop ignores what puts returns, and main then returns 0. When stdout is redirected to a file on a full disk, the text usually sits in the stdio buffer, so even a checked puts would succeed and the failure would come only when the buffer is flushed at exit. A script would then read an empty or cut-off list together with a success status. I therefore check both puts and an explicit fflush. For output sent to /dev/full the present result is status 0 with no message, while the new result is a line with the system's reason and status 1.

The helper for the listing returns the errno value instead of a bool. I want errno read directly after the failing call, before destructors of the strings involved have a chance to change it. For the same reason the converted line is kept in a named QByteArray, because a temporary would be destroyed before errno is read. This needs cerrno and cstring. Status 1 matches the status main already uses for an unusable pointer and keeps 2 for the video source.

I keep the existing wording of the source and status messages in place and put the new information after it, so a log filter that looks for the known text still matches. A filter or test that compares a whole line would need the longer text, and that has to be checked. I rule out moving these messages into the trace, because the trace is off unless it is asked for. The --websocket message stays as it is, since it already names its option, the address and the outcome.

Tests should run the program and look at stderr together with the exit status. An unreadable --source with exitAtEnd should give "the driver ends" and status 2, and the same source without it should give "the driver starts without it". An occupied port should be tried once through --status and once through the configuration file, expecting different origins in the line. A listing written to /dev/full should end with 1, and a listing to a normal file should still end with 0 and nothing on stderr from this path.

@@ -31,25 +31,52 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 using namespace vornix;
 
 namespace {
 
+// The configuration file as a message names it.
+QString configFileInWords(const app::Options& options) {
+  return options.configFile.isEmpty() ? QStringLiteral("the default configuration file")
+                                      : QStringLiteral("configuration file %1").arg(options.configFile);
+}
+
+// The video source that was asked for, as a message names it.
+QString sourceInWords(const app::Options& options) {
+  return options.source.isEmpty() ? QStringLiteral("no --source: the first video device")
+                                  : QStringLiteral("--source %1").arg(options.source);
+}
+
+// Prints the list of video sources on stdout; 0, or the errno of the write that failed. The
+// flush makes a full disk show up here instead of unnoticed at the exit.
+int printSources(const platform::V4l2Devices& devices) {
+  for (const QString& line : capture::sourceListing(devices)) {
+    const QByteArray text = line.toLocal8Bit();
+    if (std::puts(text.constData()) == EOF) return errno;
+  }
+  return std::fflush(stdout) == 0 ? 0 : errno;
+}
+
 // The status server where --status or the configuration file asks for one; a server that
-// cannot start is said once on stderr, and the driver runs on without it.
+// cannot start is said once on stderr, with where its address comes from, and the driver runs
+// on without it.
 std::unique_ptr<platform::StatusServer> serveStatus(const app::Options& options, system::System& system) {
+  const QString origin = options.status ? QStringLiteral("--status") : configFileInWords(options);
   std::optional<output::TuioTarget> address = options.status;
   if (!address) {
     const QString stored = panel::storedStatusAddress(options.configFile);
     if (stored.trimmed().isEmpty()) return nullptr;
     const auto parsed = output::parseTuioTarget(stored);
     if (!parsed) {
-      std::fprintf(stderr, "vornix: status server: 系统/状态端口 '%s': %s; the status server is off\n",
-                   qPrintable(stored), qPrintable(parsed.failure().text));
+      std::fprintf(stderr,
+                   "vornix: status server: 系统/状态端口 '%s': %s; the status server is off (address from %s)\n",
+                   qPrintable(stored), qPrintable(parsed.failure().text), qPrintable(origin));
       return nullptr;
     }
     address = *parsed;
@@ -60,8 +87,9 @@
       [&system] { return ui::cameraSnapshot(system.f); },
   });
   if (const std::optional<QString> failure = server->listen(address->host, address->port)) {
-    std::fprintf(stderr, "vornix: status server: cannot listen on %s: %s; the status server is off\n",
-                 qPrintable(address->text()), qPrintable(*failure));
+    std::fprintf(stderr,
+                 "vornix: status server: cannot listen on %s: %s; the status server is off (address from %s)\n",
+                 qPrintable(address->text()), qPrintable(*failure), qPrintable(origin));
     return nullptr;
   }
   trace("status", address->host + ':' + QString::number(server->port()));
@@ -78,13 +106,22 @@
   const app::Options& options = parsed.options;
   const auto videoDevices = std::make_shared<const platform::V4l2Devices>();
   if (options.listSources) {
-    for (const QString& line : capture::sourceListing(*videoDevices))
-      std::puts(line.toLocal8Bit().constData());
+    if (const int error = printSources(*videoDevices)) {
+      std::fprintf(stderr, "vornix: cannot write the list of video sources: %s\n", std::strerror(error));
+      return 1;
+    }
     return 0;
   }
 
   // The calibration's pattern is shown on the display even when the panel is not.
-  const bool patternOnDisplay = options.calibrate && options.headless && platform::X11Display::open(nullptr);
+  bool patternOnDisplay = false;
+  if (options.calibrate && options.headless) {
+    QString reason;
+    patternOnDisplay = platform::X11Display::open(&reason) != nullptr;
+    if (!patternOnDisplay)
+      std::fprintf(stderr, "vornix: calibration pattern: %s; there is no display to show it on\n",
+                   qPrintable(reason));
+  }
   const std::unique_ptr<QCoreApplication> application =
       app::makeApplication(argc, argv, options.headless && !patternOnDisplay);
   Trace::instance().setEnabled(options.trace);
@@ -104,10 +141,12 @@
   capture::frmDocument document(
       capture::makeCapture(options.source, options.step, platform::X11ScreenGrabber::open, videoDevices));
   if (const std::optional<capture::SourceFailure> failure = document.sdk2000().openFailure()) {
-    std::fprintf(stderr, "vornix: video source: %s\n", qPrintable(failure->text));
     // A replay whose source is mistyped or unreadable fails rather than waiting for nothing;
     // a simulated room without a screen never comes to have one.
-    if (options.exitAtEnd || failure->kind == capture::SourceError::NoDisplay) return 2;
+    const bool ends = options.exitAtEnd || failure->kind == capture::SourceError::NoDisplay;
+    std::fprintf(stderr, "vornix: video source: %s; %s (%s)\n", qPrintable(failure->text),
+                 ends ? "the driver ends" : "the driver starts without it", qPrintable(sourceInWords(options)));
+    if (ends) return 2;
   }
 
   platform::QtEventLoop loop;
